Operands often need one byte of an address, a bit mask or the number of a power of two. Today these must be spelled out with shifts and masks, and the low precedence of & makes that easy to get wrong. Please let expressions use LOW(x), HIGH(x), LWORD(x), HWORD(x), SWAP(x), ABS(x), BIT(x) and LOG2(x), in any letter case, with the parenthesis directly after the name. LOG2 of zero should be an error, except while a symbol read so far is still undefined. Labels that share these names must keep working, and existing valid expressions must keep their values.

An identifier in an operand has only one meaning today. parseSymbol scans the symbol characters, takes them as name and passes name straight to symbols_.find. It does not look at the character that follows, so LOW(Table) is read as a symbol called LOW with a parenthesis after it. No binary operator starts with '(', and anything left over after an expression is an error, so the operand is rejected even when a label LOW exists.

The same results can be had with operators, but the spelling is fragile. In this grammar & binds more loosely than +, so $1234&$FF+1 means $1234&($FF+1), which is 0. The author most likely wanted the low byte plus one, which is 53. LOW($1234)+1 says that directly and gives 53, because the call is a complete term and no operator outside it can reach into its argument.

The natural place for this is parseSymbol, just after name is known. If the next character is '(' and name matches a built-in function, it is a call; otherwise the lookup continues as it does now. A name directly followed by '(' can never be part of a valid expression today, so no operand that is accepted now changes its value. A label called LOW or BIT still works in LOW+1, because no parenthesis follows the name there. A name that is not a function also takes the old path, so its treatment stays as it is.

The argument needs no parser of its own. parsePrimary already handles a term that starts with '(': it checks depth_ against maxExpressionDepth, steps over the parenthesis and parses the inside. If parseSymbol calls parsePrimary while pos_ stands on the '(', the argument becomes an ordinary parenthesised expression, and nested calls count toward the same nesting limit as nested parentheses. The comment at the top of parsePrimary credits only parseUnary with checking pos_, so it has to name the second caller as well.

I considered adding a separate member function for calls. That would need a new declaration in the class, and the logic is short enough to sit in parseSymbol. Everything that touches no parse state can be a free function in the anonymous namespace: the table of names, the case-insensitive comparison and the arithmetic. The evaluator's interface therefore does not change, and callers such as the assembler's call of ev.evaluate(text) compile as before.

Function names should ignore case, because symbol names already do. upperAscii comes in with the symbol table header, so I compare each character of name through it with an upper-case table entry. With eight entries, a linear search is enough. It allocates nothing, and it runs only when a '(' directly follows a name.

I keep every function to one argument on purpose. MIN and MAX would be natural companions, but they need a comma, and the assembler probably splits operand lists and indexed operands at commas before it evaluates them. That would have to be checked before any function with two arguments is offered. The set I choose covers bytes, words, swapped bytes, magnitude, masks and bit numbers.

BIT(x) is a left shift of 1, and it should agree with the << operator for unusual counts. Today that rule sits in the '<' case of parseBinary: a count outside 0..31 yields 0, and otherwise the unsigned bits are shifted. Copying it would leave two versions to keep in step, so I move it into shiftLeft and let both the operator and BIT call it. The '>' case moves into shiftRight in the same way, and HIGH, HWORD and SWAP use that to reach the upper bits. The operators themselves compute exactly what they compute now: -8 >> 40 is still -1.

ABS has a similar neighbour in parseUnary, which negates in 64 bits and wraps the result so that -2147483648 maps to itself. I turn that expression into negate and use it for both the unary minus and ABS. As a result ABS($80000000) is -2147483648, as odd as the unary minus on the same value but free of signed overflow. The comment about the 64-bit step moves along with the code.

LOG2 is the only function with an argument it cannot answer. The highest set bit of 0 does not exist, and returning 0 would make LOG2(0) look like LOG2(1). I therefore report "LOG2 of zero" through fail. An undefined symbol also evaluates to 0, though, and an expression that uses a later label must not fail in the first pass. So the error is raised only while result_.known is still true, and in the other case the value is 0 and known stays false. Division by zero follows the same principle, as the 10/Later case in the tests suggests.

That flag covers every symbol read so far in the expression, not just the argument. Later+LOG2(0) therefore passes without a message while Later is undefined, and it reports the zero once Later is known. LOG2(0)+Later fails at once, because the argument is evaluated before Later is read. I accept this, since tracking each operand separately would mean changing what every parse function returns.

Errors inside an argument must win over anything the function would say. After parsePrimary returns, I check result_.ok() first and return 0 if the argument failed. Otherwise a broken argument in LOG2 would arrive as 0 and reach the zero test. fail probably keeps the first message in any case, but the explicit check makes the order plain and avoids computing on a meaningless value.

Take HIGH($1234) as an example. Under the present lines, name is HIGH, the lookup finds nothing unless such a label exists, and the parenthesis is left over, so the operand is an error. Under the new lines, the '(' makes findFunction look for HIGH, parsePrimary returns 4660, and applyFunction shifts it right by 8 and masks it with $FF, which gives 18. Similarly, LOW($1234) gives 52, SWAP($1234) gives $3412, and LOW(-1) gives 255 because the mask is applied to the two's complement bits.

Tests should pin down one ordinary value per function, a lower-case name such as low($1234), and a nested call such as LOG2(BIT(5)), which gives 5. They should also cover BIT(31) and BIT(32), which give -2147483648 and 0, and LOG2 of a known zero as opposed to an undefined symbol. A symbol that is itself called LOW, used without a parenthesis, should still return its own value. Finally, a call with a missing closing parenthesis and a chain of calls nested deeper than maxExpressionDepth should both end in an error.

@@ -1,4 +1,18 @@
 // Recursive-descent expression evaluator with precedence climbing.
+//
+// A term can also be a call of a built-in function. Function names ignore case, like symbol names,
+// and the '(' must follow the name directly. x is any expression.
+//
+//   LOW(x)    bits 0-7 of x
+//   HIGH(x)   bits 8-15 of x
+//   LWORD(x)  bits 0-15 of x
+//   HWORD(x)  bits 16-31 of x
+//   SWAP(x)   bits 0-15 of x with their two bytes exchanged
+//   ABS(x)    x without its sign; -2147483648 stays as it is
+//   BIT(x)    a value with only bit x set, or 0 when x is outside 0..31
+//   LOG2(x)   the number of the highest set bit of x; an error when x is 0
+//
+// For example, HIGH($1234) is $12, SWAP($1234) is $3412, BIT(3) is 8 and LOG2(256) is 8.
 #include "Expression.h"
 
 namespace zelk::as11 {
@@ -10,6 +24,29 @@
 int32_t wrap(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The value is negated in 64 bits, so negating -2147483648 wraps to itself.
+int32_t negate(int32_t v)
+{
+    return wrap(-static_cast<int64_t>(v));
+}
+
+// Shift counts outside 0..31 yield 0 instead of an out-of-range C++ shift. The unsigned bits are
+// shifted, so a set bit may move into the sign.
+int32_t shiftLeft(int32_t v, int32_t count)
+{
+    if (count < 0 || count > 31)
+        return 0;
+    return wrap(static_cast<int64_t>(static_cast<uint32_t>(v) << count));
+}
+
+// Shift counts outside 0..31 yield the sign fill: -8 >> 40 is -1, and 8 >> 40 is 0.
+int32_t shiftRight(int32_t v, int32_t count)
+{
+    if (count < 0 || count > 31)
+        return v < 0 ? -1 : 0;
+    return v >> count;
 }
 
 // A non-digit gives 99, which is at least every base used (2, 8, 10, 16), so the caller's d >=
@@ -23,6 +60,73 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// The built-in functions. All of them take one argument, so no comma is needed inside an operand.
+enum class Function { Low, High, LowWord, HighWord, Swap, Abs, Bit, Log2 };
+
+struct FunctionName {
+    std::string_view name;  // in upper case
+    Function function;
+};
+
+constexpr FunctionName functionNames[] = {
+    {"LOW", Function::Low},
+    {"HIGH", Function::High},
+    {"LWORD", Function::LowWord},
+    {"HWORD", Function::HighWord},
+    {"SWAP", Function::Swap},
+    {"ABS", Function::Abs},
+    {"BIT", Function::Bit},
+    {"LOG2", Function::Log2},
+};
+
+// Compares without regard to case. upperName must already be in upper case.
+bool matchesName(std::string_view name, std::string_view upperName)
+{
+    if (name.size() != upperName.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (upperAscii(name[i]) != upperName[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns nullptr when name is not a built-in function.
+const FunctionName* findFunction(std::string_view name)
+{
+    for (const FunctionName& f : functionNames) {
+        if (matchesName(name, f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The number of the highest set bit, with v read as unsigned: 1 gives 0, and -1 gives 31. Zero has
+// no set bit and gives 0 as well, so the caller has to tell the two apart.
+int32_t highestBit(int32_t v)
+{
+    int32_t n = 0;
+    for (uint32_t bits = static_cast<uint32_t>(v) >> 1; bits != 0; bits >>= 1)
+        ++n;
+    return n;
+}
+
+// The masks are applied to the two's complement bits, so LOW(-1) is 255.
+int32_t applyFunction(Function function, int32_t v)
+{
+    switch (function) {
+    case Function::Low: return v & 0xFF;
+    case Function::High: return shiftRight(v, 8) & 0xFF;
+    case Function::LowWord: return v & 0xFFFF;
+    case Function::HighWord: return shiftRight(v, 16) & 0xFFFF;
+    case Function::Swap: return ((v & 0xFF) << 8) | (shiftRight(v, 8) & 0xFF);
+    case Function::Abs: return v < 0 ? negate(v) : v;
+    case Function::Bit: return shiftLeft(1, v);
+    case Function::Log2: return highestBit(v);
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,10 +226,8 @@
         case '|': left = wrap(a | b); break;
         case '^': left = wrap(a ^ b); break;
         case '&': left = wrap(a & b); break;
-        // Shift counts outside 0..31 yield 0 for <<, or the sign fill for >> (-8 >> 40 is -1),
-        // instead of an out-of-range C++ shift. << shifts the unsigned bits.
-        case '<': left = (b < 0 || b > 31) ? 0 : wrap(static_cast<int64_t>(static_cast<uint32_t>(left) << b)); break;
-        case '>': left = (b < 0 || b > 31) ? (left < 0 ? -1 : 0) : (left >> b); break;
+        case '<': left = shiftLeft(left, right); break;
+        case '>': left = shiftRight(left, right); break;
         case '+': left = wrap(a + b); break;
         case '-': left = wrap(a - b); break;
         case '*': left = wrap(a * b); break;
@@ -168,9 +270,8 @@
         ++pos_;
         int32_t v = parseUnary();
         --depth_;
-        // The value is negated in 64 bits, so negating -2147483648 wraps to itself.
         if (c == '-')
-            return wrap(-static_cast<int64_t>(v));
+            return negate(v);
         if (c == '~')
             return ~v;
         return v;
@@ -180,7 +281,9 @@
 
 int32_t ExpressionEvaluator::parsePrimary()
 {
-    // parseUnary has already checked that pos_ is inside the text.
+    // pos_ is inside the text: parseUnary has already checked it, and parseSymbol calls this only
+    // with pos_ on the '(' of a function call. The argument is then read like any expression in
+    // parentheses, so nested calls count toward the same depth limit.
     char c = text_[pos_];
     if (c == '(') {
         if (++depth_ > maxExpressionDepth) {
@@ -222,6 +325,7 @@
     // '%' starting a term is the binary prefix; after a term it is modulo.
     if (c == '$' || c == '%' || c == '@' || (c >= '0' && c <= '9'))
         return parseNumber();
+    // A name is a symbol or, directly before a '(', a built-in function.
     if (isSymbolStart(c))
         return parseSymbol();
     fail("unexpected '" + quoteForMessage(text_.substr(pos_, 1)) + "' in expression");
@@ -270,14 +374,30 @@
     return wrap(static_cast<int64_t>(v));
 }
 
-// An undefined or not-yet-known symbol evaluates to 0 and clears known. Only the first such name
-// is recorded.
+// Reads a symbol or a function call. An undefined or not-yet-known symbol evaluates to 0 and clears
+// known. Only the first such name is recorded.
 int32_t ExpressionEvaluator::parseSymbol()
 {
     size_t start = pos_;
     while (pos_ < text_.size() && isSymbolChar(text_[pos_]))
         ++pos_;
     std::string_view name = text_.substr(start, pos_ - start);
+    // Without the '(', a function name is an ordinary symbol, so a label may be called LOW. Any
+    // other name before a '(' is looked up as a symbol, and the '(' is then left over.
+    if (pos_ < text_.size() && text_[pos_] == '(') {
+        if (const FunctionName* f = findFunction(name)) {
+            int32_t v = parsePrimary();
+            if (!result_.ok())
+                return 0;
+            // As with a zero divisor, a zero may stem from an undefined symbol. It is an error
+            // only when every symbol read so far is known; otherwise the final pass decides.
+            if (f->function == Function::Log2 && v == 0 && result_.known) {
+                fail("LOG2 of zero");
+                return 0;
+            }
+            return applyFunction(f->function, v);
+        }
+    }
     const Symbol* s = symbols_.find(name);
     if (s && s->known)
         return s->value;
